TerminalRun promises that a run which hangs fails its test instead of hanging it, but three spots escape the deadline. Piped input larger than the pipe's buffer blocks the constructor for good. A run that writes to the terminal without pause can keep terminal() reading forever, and a process that outlives the run and keeps writing can do the same to finish(). All three should come to an end. Piped input beyond the default buffer should work where the system allows it and otherwise throw a clear error. Normal runs should give the results they give today.

The header promises that every wait has a deadline, so a run that hangs fails its test instead of hanging it. I find three places where that does not hold, and they share one cause: a blocking call or a loop whose end depends entirely on another process. In start it is the write of the piped input, in terminal() it is the drain with a timeout of 0, and in finish it is the drain that waits for 100 milliseconds of silence.

The piped input is the most certain of the three. start creates the pipe and writes all the bytes before anything reads them, because the child is forked later. The comment there says the input is small enough for the pipe's buffer, but nothing checks it. Linux normally gives a pipe 65,536 bytes. With an input of 100,000 bytes, the write fills the buffer and then sleeps. This process still holds the read end, so the write does not even fail. The constructor never returns, and the deadline never gets a chance to act.

terminal() repeats read_some(0) until it returns false, which happens once no bytes are ready. For a run that prints something and then waits, that is a handful of reads. A run stuck in a loop that prints can refill the terminal as fast as it is emptied, so the loop may never see a quiet moment. The wait for the prompt probably goes through terminal() when standard output is the terminal, in which case its own deadline check is never reached either.

finish has the same weakness after the run is over. The comment says that killing the run at the deadline makes finish always return, but the drain comes after that. If the run leaves behind a process that writes a dot every 50 milliseconds, each read_some(100) succeeds and the loop goes on for as long as that process lives.

For the pipe, I ask the kernel for the buffer's size with F_GETPIPE_SZ and, when the input is larger, request more with F_SETPIPE_SZ. The 100,000 bytes then typically get a buffer of 131,072, the write completes at once, and the binary reads the bytes followed by end of file. If the kernel refuses, or grants less than the input needs, both ends are closed and a runtime_error says that the input does not fit. Checking the returned size against the length also covers a length too large for the int argument. An input of 20 bytes finds enough room in the usual buffer and is written as it is now.

I considered making the write end non-blocking, but then an oversized input would only fail, and with the message about writing to the terminal, which misleads here. Feeding the pipe while the run is under way would lift the limit altogether, but it needs state in the class, and so a change to the header, for inputs that tests hardly need. Moving the pipe's setup into a function of its own keeps start readable and gives the size check an obvious home.

For terminal() I prefer a limit in bytes to one in time. Its contract is everything written so far, and whatever was written before the call but not yet read sits in the kernel's terminal buffers, which hold far less than a mebibyte. A drain that has taken 1,048,576 bytes therefore has all of that output, and anything further arrived after the call began. A time limit could cut the drain short on a busy machine. Checking against deadline_ would be worse, because a call after the deadline would then read nothing at all. A run that has printed 300 bytes still ends the loop when read_some(0) returns false.

finish needs a time limit as well, because at one dot every 50 milliseconds the byte limit alone would take many hours to reach. I give the drain two seconds of its own, counted from the moment the run has ended or been killed. It cannot use deadline_, since a killed run is already past it and its last output would be lost. With the dots, finish now leaves the loop after about two seconds. After a normal run it still stops at the first 100 milliseconds of silence. If a slow machine uses up the two seconds, the later call to terminal() for a stream on the terminal still collects what is waiting.

The comment in finish has to change, because killing the run is not by itself what makes finish return, and the file's opening comment should mention that draining is bounded. The signatures stay as they are, so callers such as the prompt and signal tests need no change.

A test should pass 100,000 bytes of piped input and check that the constructor returns and the run reaches its end, or that the constructor throws where the system refuses a larger pipe. A second one would need a run that prints endlessly, to check that terminal() returns. A third needs a process that outlives the run and keeps writing, with finish returning within a few seconds. An ordinary run compared through finish and terminal(), as the end-to-end tests already do, covers the results that must stay the same.

@@ -4,7 +4,8 @@
  * child that becomes a session leader with the slave as its controlling terminal. Standard streams
  * go to the terminal unless the options send them to capture files or a pipe. The wait methods
  * read the master into transcript_ while checking the child and the shared deadline. finish reaps
- * or kills the run and builds a RunResult. With a job option, a middle process acts as the shell
+ * or kills the run and builds a RunResult. Draining the terminal is bounded as well, so output
+ * that never stops cannot hold up a test. With a job option, a middle process acts as the shell
  * and the binary runs as worker_ in its own process group, which signals and stop checks then
  * target.
  */
@@ -46,6 +47,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Returns the read end of a pipe that holds `bytes` and then end of file. Nothing reads the pipe
+// before the run starts, so bytes beyond its buffer would block the write for good: the buffer is
+// enlarged to take them, and an input that still does not fit throws.
+int open_input_pipe(std::string_view bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+  if (room < 0 || static_cast<std::size_t>(room) < bytes.size())
+    room = ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+  if (room < 0 || static_cast<std::size_t>(room) < bytes.size()) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("the piped input does not fit in a pipe");
+  }
+  write_all(ends[1], bytes);
+  // This is the only write end, so the binary reads the given bytes and then end of file.
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// More than the kernel buffers for one terminal: a drain that has taken this many bytes has
+// everything that was written before it began.
+constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
+// The longest that finish collects last output while something still writes to the terminal.
+constexpr std::chrono::seconds kDrainTime{2};
 
 // O_NOCTTY keeps the pair from becoming this process's controlling terminal. The slave stays open
 // here, so mode() can still read the terminal after the run has ended.
@@ -145,16 +172,7 @@
 }
 
 void TerminalRun::start(const std::vector<std::string>& arguments) {
-  int in = -1;
-  if (options_.piped_input) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // The write end is closed right after, so the binary reads the given bytes and then end of
-    // file.
-    write_all(ends[1], *options_.piped_input);  // small enough for the pipe's buffer
-    ::close(ends[1]);
-    in = ends[0];
-  }
+  int in = options_.piped_input ? open_input_pipe(*options_.piped_input) : -1;
   // -1 means the stream goes to the terminal; the dup2 calls below then use the slave.
   int out = options_.stdout_to_terminal ? -1 : open_capture(captures_ / "stdout");
   int err = options_.stderr_to_terminal ? -1 : open_capture(captures_ / "stderr");
@@ -220,9 +238,11 @@
   reaped_ = true;
 }
 
-// A timeout of 0 drains what is already there without waiting.
+// A timeout of 0 drains what is already there without waiting. A run that writes without pause may
+// always have more ready, so the drain also stops after kDrainBytes.
 std::string TerminalRun::terminal() {
-  while (read_some(0)) {
+  const std::size_t full = transcript_.size() + kDrainBytes;
+  while (transcript_.size() < full && read_some(0)) {
   }
   return normalise_line_ends(transcript_);
 }
@@ -304,11 +324,16 @@
 
 RunResult TerminalRun::finish() {
   while (!ended() && !past_deadline()) read_some(5);
-  // At the deadline the run is killed, so finish always returns.
+  // At the deadline the run is killed.
   if (!ended()) kill_run();
   // The terminal hands on output a moment after it was written: read until
-  // nothing has come for a while.
-  while (read_some(100)) {
+  // nothing has come for a while. A process that outlives the run may keep
+  // writing, so both limits apply. The time limit is counted from here,
+  // because a killed run is already past the deadline.
+  const std::size_t full = transcript_.size() + kDrainBytes;
+  const auto until = std::chrono::steady_clock::now() + kDrainTime;
+  while (transcript_.size() < full && std::chrono::steady_clock::now() < until &&
+         read_some(100)) {
   }
   RunResult result;
   // status stays -1 for a run ended by a signal or killed here.
